The service order / quote chooser can hold or give an answer that the user did not make. When it closes by any way other than Esc, it keeps the type chosen in an earlier run. Its remembered option does not follow an answer given by button or digit. A 1, 2 or Esc still held down from the screen before answers at once, and Ctrl+1 or Ctrl+2 counts as a choice.

Every rejection should forget the type and return the option to the service order, and an answer should update the option. Key repeats, and digits with Ctrl or Meta, should choose nothing. This decides what kind of document is stored.

The dialog keeps its answer in two places: `tipoEscolhido`, which `escolhe` fills before `accept()`, and `m_opcao`, which `escolherOpcao` sets and from which `teclaConfirmar` derives its key. Nothing ties the two together, and the key handling accepts events that are not deliberate answers. I treat these as one problem: the state of the dialog should reflect an answer the user really gave in it.

The first weakness is in the Esc case of `teclasProprias`. It clears `tipoEscolhido` and then calls `reject()`, and its comment says why: a dialog used again must not report an earlier choice. But Esc is just one way to reject. Alt+F4 reaches `QDialog::closeEvent`, which calls `reject()` directly, and code can call `reject()` as well. Neither passes through that case, so neither clears anything. Say a first run ends with the quote button and the same object is then closed with Alt+F4: the result is Rejected, yet `tipoEscolhido` still reads "OSO". With the clearing tied to the rejection itself, it is empty.

Clearing belongs on the `rejected` signal, because `QDialog::done` emits it for each rejection, whichever path led there. Overriding `reject()` would be the obvious alternative, but it needs a declaration in the class, and a connection in the constructor does the same job inside this source file. The signal is emitted synchronously, before `exec()` returns, so whoever reads the type after the dialog closes sees it empty. The explicit `clear()` under Esc then becomes redundant, and I prefer one place for the rule.

The same handler should put the option back to 0. Today, if `escolherOpcao(1)` is called and the dialog is then abandoned, `m_opcao` stays 1, and the next run of that object starts with the quote preselected. Calling `escolherOpcao(0)` from the handler restores both the index and the focus on `BtnOS`. Focus set on a hidden dialog is simply remembered for the next time it is shown.

An accepted answer has the opposite gap. A click on `BtnOrcamento` or the key 2 stores "OSO" but leaves `m_opcao` at 0, so the type says quote while `teclaConfirmar` still returns `Qt::Key_1`. `pedido` probably reports the same 0 as its initial option. If `escolhe` calls `escolherOpcao` with 1 for `kTipoOrcamentoOS` and 0 otherwise, the index becomes 1 and the confirming key becomes `Qt::Key_2`. For a script that already called `escolherOpcao(1)` before pressing 2, this repeats the same value and changes nothing.

The other half of the problem is which key events count. `teclasProprias` looks at `evento->key()` alone. If the previous screen was operated with 1 and the user has not yet released the key, the repeats arrive here as ordinary `Qt::Key_1` events, and the first of them clicks `BtnOS`. The question is answered as a service order before anyone reads it. Qt marks such events with `isAutoRepeat()`, so a check for it separates a held key from a new press. Whether the mark survives the change of window on every platform still has to be checked by hand.

A repeat should still be consumed: returning `true` without clicking keeps it away from the shared key routine, where it has no business either. Esc gets the same treatment, since a held Esc would otherwise dismiss a question the user has barely seen. A real press of Esc, 1 or 2 behaves as before, because its event is not a repeat.

Modifiers are a smaller case of the same thing. Ctrl+1 arrives with `key()` equal to `Qt::Key_1` and now chooses the service order, although it reads as a shortcut for something else. I let Ctrl and Meta combinations return `false`, so they go on to the general handling like any other unknown key. Alt must not be excluded, because the button captions carry the mnemonics "&1" and "&2", so Alt+1 and Alt+2 are legitimate answers. Shift stays accepted too, as some keyboard layouts need it to type a digit, and the keypad modifier is likewise left alone.

The two digits now need identical checks, so a small helper in an anonymous namespace takes the event and the button. It keeps the rule that the locked quote button does nothing: with the button disabled, a plain 2 is consumed and no click happens, as today. Writing the conditions out twice inside the switch would invite the two digits to drift apart. A free function is enough, since it needs nothing from the dialog besides the button.

Existing callers should see little of this. The static `escolher` answers an optional and probably builds a new dialog for each question, so leftover state mainly concerns code that keeps an instance and reads the public `tipoEscolhido`. For the user, the visible difference is in the keys. A scripted run that sends ordinary key events is unaffected, because a `QKeyEvent` is not a repeat unless it is constructed as one.

Tests should choose the quote, call `reject()` directly, and expect an empty type and a `teclaConfirmar()` of `Qt::Key_1`. Another should press 2 without calling `escolherOpcao` first and expect "OSO" together with `Qt::Key_2`. For the keys, a repeated 1 passed to `previsualizarTecla` should leave the type empty, and so should Ctrl+1, while Alt+1 and a plain 1 still give "OS". A repeated Esc should emit no `rejected`, and a plain 2 on a locked quote should still choose nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a document becomes a service order or stays a quote. The buttons and the keys 1 and
- * 2 both end in escolhe, which stores the type before accepting, and the static escolher turns the
- * dialog's outcome into an optional. The DialogoEntrada overrides offer the same choice by index,
- * 0 for BtnOS and 1 for BtnOrcamento.
+ * 2 both end in escolhe, which stores the type and its option before accepting, and the static
+ * escolher turns the dialog's outcome into an optional. Every rejection forgets both again, and the
+ * repeats of a held-down key answer nothing. The DialogoEntrada overrides offer the same choice by
+ * index, 0 for BtnOS and 1 for BtnOrcamento.
  */
 #include "services/forms/TF_VenOS2Confirma.h"
 
@@ -13,6 +14,25 @@
 #include <QPushButton>
 
 namespace pellurix {
+
+namespace {
+
+// What the digits do: a fresh press clicks the button. The repeats of a key held down, perhaps since
+// the screen before this one, are used up without an answer, and so is the digit of a locked button:
+// the locked quote does nothing, from the keyboard either.
+// With Ctrl or Meta the digit is not this dialog's key. Alt stays accepted, since Alt+1 and Alt+2 are
+// the mnemonics of the buttons.
+bool respondeAoDigito(const QKeyEvent* evento, QPushButton* botao)
+{
+    const Qt::KeyboardModifiers alheios = Qt::ControlModifier | Qt::MetaModifier;
+    if ((evento->modifiers() & alheios) != Qt::NoModifier)
+        return false;
+    if (!evento->isAutoRepeat() && botao->isEnabled())
+        botao->click();
+    return true;
+}
+
+} // namespace
 
 TF_VenOS2Confirma::TF_VenOS2Confirma(bool orcamentoPermitido, QWidget* pai)
     : FormularioBase(QStringLiteral("F_VenOS2Confirma"), QStringLiteral("CADASTRO"), pai)
@@ -37,11 +57,20 @@
     }
     connect(BtnOS, &QPushButton::clicked, this, [this] { escolhe(kTipoOS); });
     connect(BtnOrcamento, &QPushButton::clicked, this, [this] { escolhe(kTipoOrcamentoOS); });
+    // Esc, Alt+F4 and a reject called from the code all pass here, so that a dialog used again cannot
+    // report the type or start from the option of an earlier run.
+    connect(this, &QDialog::rejected, this, [this] {
+        tipoEscolhido.clear();
+        escolherOpcao(0);
+    });
 }
 
 void TF_VenOS2Confirma::escolhe(const QString& tipo)
 {
     tipoEscolhido = tipo;
+    // The remembered option follows the answer, whether it came from a button or from a digit, so that
+    // teclaConfirmar agrees with the type.
+    escolherOpcao(tipo == kTipoOrcamentoOS ? 1 : 0);
     accept();
 }
 
@@ -49,18 +78,14 @@
 {
     switch (evento->key()) {
     case Qt::Key_Escape:
-        // Cleared so that a dialog used again cannot report an earlier choice after Esc.
-        tipoEscolhido.clear();
-        reject();
+        // Only a fresh press gives up the question; the rejected signal then forgets any earlier choice.
+        if (!evento->isAutoRepeat())
+            reject();
         return true;
     case Qt::Key_1:
-        BtnOS->click();
-        return true;
+        return respondeAoDigito(evento, BtnOS);
     case Qt::Key_2:
-        // The locked quote button does nothing, from the keyboard either.
-        if (BtnOrcamento->isEnabled())
-            BtnOrcamento->click();
-        return true;
+        return respondeAoDigito(evento, BtnOrcamento);
     default:
         return false;
     }
@@ -80,7 +105,8 @@
 void TF_VenOS2Confirma::escolherOpcao(int indice)
 {
     // Only remembers and focuses the option; the choice itself comes from the key teclaConfirmar
-    // returns, so index 1 leads to Key_2 and another value to Key_1.
+    // returns, so index 1 leads to Key_2 and another value to Key_1. escolhe and the rejected signal
+    // come here too, to keep the option in step with the type.
     m_opcao = indice;
     (indice == 1 ? BtnOrcamento : BtnOS)->setFocus(Qt::OtherFocusReason);
 }
